The parameter group list accepts only names to include. To tune everything except the square tables, a user has to type the eight other group names, and can easily forget one without noticing. Let a name with a minus in front leave its group out, so that "all,-pst" means every group but pst, wherever the minus name stands. A list holding only minus names should start from all groups. If nothing remains, refuse the list with its own message. The group help text, which the unknown-name error also prints, should mention the minus form. Lists without a minus must keep their meaning.

parse_groups splits its text at commas and compares each word with the names in GROUP_NAMES. A match ORs the entry's bits into *groups, and a word without a match ends the call with the unknown-group error. Every accepted word can therefore only add bits. No word takes a group away, although the table already offers "all" with the value 511, which is the natural starting point for taking something away.

This matters because "everything but one group" is an ordinary request for a tuner. The only way to say it now is to list the other eight names. If one of them is forgotten, the list is still valid, so the function returns true and the run quietly tunes less than intended. The mask has real weight in the program: the feature counting skips a parameter whose group bit is not in it, and the command line passes its value straight to parse_groups.

I want a leading minus to mark a group to leave out. The character is free, because no name in GROUP_NAMES begins with it, so any word that starts with a minus is refused today. Giving those words a meaning cannot change a list that is accepted now. The signature stays as it is too, so the command line gets the feature without any change to its call.

The main design choice is whether order should matter. Clearing bits in *groups as the words arrive would be the smallest change, but then "all,-pst" and "-pst,all" would differ: the second would clear a bit that is not yet set and then set all nine. I prefer to collect two masks, chosen and left_out, and to combine them once after the loop as chosen & ~left_out. A group that is left out then stays out wherever its name stands, which is easier to explain in one line of help.

A list with only minus names needs a rule as well. Read strictly, "-pst" chooses nothing and leaves out pst, which would be an error. The only useful reading is "all but pst", so when chosen is 0 and left_out is not, chosen becomes GROUP_ALL. One thing still has to be checked: whether the option parsing accepts a value that begins with a minus. If it does not, "all,-pst" gives the same mask and avoids the question.

Take "all,-pst" as an example. At present "all" sets *groups to 511, then "-pst" matches no name, and the call returns false with "unknown parameter group '-pst'" at the start of the message. With the two masks, chosen is 511 and left_out is 2, so *groups becomes 509 and the call returns true. For "pst,pair" the present result is 2 | 32 = 34. The new result is also 34, because left_out stays 0.

There are now two ways to end up with no group, and they deserve different messages. Empty text makes the loop read no word, so both masks are 0 and "no parameter group named" remains the right answer. For "pst,-pst" or "-all" that message would be wrong, since groups were named and then removed, so these lists get a message of their own. Returning true with a mask of 0 would be worse than either error, because the run would have nothing to tune.

The malformed words need no extra branches if the lookup reports failure as 0. I move the name comparison into a small helper that returns the entry's bits, or 0 for an unknown name, which is safe because no table entry has 0 bits. An empty word is still refused. A lone "-" leaves an empty name after the minus is removed, and "--pst" leaves "-pst", so both are refused as unknown. The message keeps quoting the whole word as typed. Leaving out a group that was not chosen, as in "pst,-pair", is harmless and gives 2.

A side effect of the two masks is that *groups is written only at the start, as 0, and at the end, on success. Today "pst,foo" returns false with *groups already at 2, and afterwards it will be 0. The command line gives up when the call returns false, so I expect no caller to depend on the partial value. The text from group_names has to mention the minus form, and the unknown-name error gains the same words because it includes that text. The comment on GROUP_NAMES, which says that "all" sets bits, also needs new wording, since "-all" now clears them.

A test should pin 509 for both "all,-pst" and "-pst,all", and the same value for "-pst" alone. It should check that "-material,-pst" gives 508 and that "pst,pair" still gives 34. On the failing side, "pst,-pst", "-all", "-", "--pst" and the empty text should all return false with *groups at 0, and the first two should carry the new message rather than the one for an empty list.

@@ -4,7 +4,7 @@
  * order gives each weight's number; param_index finds that number from a weight's fields. Values
  * are read and written through the pointers, and writing a material or square-table weight
  * rebuilds the board's piece-square sums. parse_groups turns a comma list of group names into the
- * bit mask used to choose weights.
+ * bit mask used to choose weights; a name with a minus in front leaves its group out.
  */
 #include "param_set.h"
 
@@ -25,13 +25,21 @@
   uint32_t bits;
 };
 
-// Names for parse_groups; "all" sets every group bit at once (511 = 1 + 2 + ... + 256).
+// Names for parse_groups; "all" stands for every group bit at once (511 = 1 + 2 + ... + 256).
+// No name begins with a minus, which parse_groups reads as "leave this group out".
 constexpr GroupName GROUP_NAMES[] = {
     {"material", GROUP_MATERIAL}, {"pst", GROUP_PST},           {"passers", GROUP_PASSERS},
     {"pawns", GROUP_PAWNS},       {"rooks", GROUP_ROOKS},       {"pair", GROUP_PAIR},
     {"shelter", GROUP_SHELTER},   {"mobility", GROUP_MOBILITY}, {"extras", GROUP_EXTRAS},
     {"all", GROUP_ALL},
 };
+
+// The bits that a group name stands for, or 0 when no group has that name.
+uint32_t group_bits(const std::string& name) {
+  for (const GroupName& g : GROUP_NAMES)
+    if (name == g.name) return g.bits;
+  return 0;
+}
 
 // The tuner's group of a term (the compiler names a term left out).
 Group group_of(ParamTerm term) {
@@ -132,32 +140,44 @@
 
 bool parse_groups(const std::string& text, uint32_t* groups, std::string* error) {
   *groups = 0;
+  uint32_t chosen = 0;
+  uint32_t left_out = 0;
   std::stringstream in(text);
   std::string word;
   // For "pst,pair" the mask becomes 2 | 32 = 34, and a repeated name sets the same bit again. An
-  // empty word, as from a leading comma, matches no name and is refused.
+  // empty word, as from a leading comma, matches no name and is refused, and so is a lone minus.
   while (std::getline(in, word, ',')) {
-    bool known = false;
-    for (const GroupName& g : GROUP_NAMES)
-      if (word == g.name) {
-        *groups |= g.bits;
-        known = true;
-      }
-    if (!known) {
+    const bool minus = word.starts_with('-');
+    const uint32_t bits = group_bits(minus ? word.substr(1) : word);
+    if (bits == 0) {
       *error = "unknown parameter group '" + word + "' (groups: " + group_names() + ")";
       return false;
     }
+    if (minus)
+      left_out |= bits;
+    else
+      chosen |= bits;
   }
-  // Reached with 0 when the text is empty, since the loop then reads no word.
-  if (*groups == 0) {
+  // Both are 0 when the text is empty, since the loop then reads no word.
+  if (chosen == 0 && left_out == 0) {
     *error = "no parameter group named";
     return false;
   }
+  // A list of minus names alone starts from all groups: "-pst" is 511 - 2 = 509, like "all,-pst".
+  if (chosen == 0) chosen = GROUP_ALL;
+  // Taken away after the whole list is read, so the order of the names does not matter.
+  chosen &= ~left_out;
+  if (chosen == 0) {
+    *error = "every chosen parameter group is left out again";
+    return false;
+  }
+  *groups = chosen;
   return true;
 }
 
 const char* group_names() {
-  return "material,pst,passers,pawns,rooks,pair,shelter,mobility,extras or all";
+  return "material,pst,passers,pawns,rooks,pair,shelter,mobility,extras or all; "
+         "-name leaves a group out";
 }
 
 }  // namespace kelmstrad::tune
